A query of the COM ports asks them strictly in list order, so a machine on a high-numbered port is found only after every lower port has been tried, even when the settings already say where it is. The search should ask the port of the options in force first, then the ports that the configuration files being read name, then the remaining ones. A user who stops the query early then has the likeliest answers already. The rows keep their places in the list, and a search without configured COM ports asks in the same order as today.

The query part of `FindMachines` walks the list from index 0 upwards, skips every row whose `Id` is not a COM port, and asks the rest one by one. The order of asking is therefore simply the order of display. Each ask is a full exchange with the port, which probably takes noticeable time when nothing answers. The user can stop the query, because a `progress` result of 0 ends the loop. Whatever stands late in the list is then left without a version, even if it is the one port the user actually works with.

The program already knows which ports are likely. `XOptions.MxPort` is the port of the options in force, and each configuration file names a port as well. The second kind of knowledge arrives too late, though: `ReadConfigurations` runs only after the query, at the end of the function. The cause is partly that the loop has no notion of priority and partly that the configuration list is not filled when the loop could use it.

I want to separate the order of asking from the order of the list. A helper, `ComQueryOrder`, collects the indices of the COM rows and sorts them by a small rank: 0 for the port in force, 1 for a port that a configuration file names, 2 for the others. The sort has to be stable, so that ports of equal rank keep their list order. The loop then goes over those indices and keeps its body, so `Querying`, both `progress` calls and both ways of stopping work as they do now.

The obvious alternative is to move the likely rows to the front of the list itself. I reject it because the list is what the user sees and what the callers index, and `InsertConfiguredPort` takes care to put a missing COM port at its place by number. Another option is a separate pass for the port in force followed by the present loop, but that would duplicate the stop handling and would still need a check against asking the same port twice. Sorting indices avoids both problems, since each COM row occurs once.

For the second rank, the configuration files have to be read before the query. `MatchConfigurations` must stay after it, because `MachinePresent` depends on a row's `Version`, which the query fills in. So I split the two calls and leave a comment at each saying why it stands there. One consequence is that a configuration file written while the query runs is no longer picked up by that same search. Another is that a `progress` callback looking at the caller's configuration list finds the fresh entries, with `MachinePresent` still 0. I consider both acceptable.

As an example, take a list with the automatic row at 0, the row for no port at 1, and COM1, COM3 and COM7 at 2, 3 and 4. `MxPort` is 7 and one configuration file names port 3. Today `progress` receives 2, 2, 3, 3, 4, 4, and a user who stops after the first port has learned only about COM1. With the ranking it receives 4, 4, 3, 3, 2, 2, and the same early stop leaves COM7 already asked. If `MxPort` is 0 and no file names a COM port, all three rows have rank 2 and the sequence is still 2, 3, 4, each twice.

The special port values need no extra handling. The automatic port 0 and the value for no port, which is -1, can never equal the id of a COM row, because those ids run from 1 to 100. A caller that passes no configuration list still gets the port in force first; the second rank is then empty, and I do not read the files just for the ordering. Two files naming the same port give it the same rank and still one ask.

The machine wizard passes a `progress` callback together with `FM_QUERY`, so it has to be checked that it treats the index as a row to show and not as a count that only grows. The callback's contract promises only the row's index before and after the ask, so I expect it to hold. A test should record the indices for the example above, stop after the first port in a second run, and check that the order of the rows in the list is unaffected.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "common/config/config_file.h"
 #include "common/config/config_file_names.h"
@@ -70,6 +71,29 @@
   }
 }
 
+// How early the query asks a COM port: 0 the port of the options in force, 1 a port that a
+// configuration file names, 2 any other.
+int ComQueryRank(uint32_t id, const TArMxCfgInfo* cfgs) {
+  if (id == static_cast<uint32_t>(XOptions.MxPort)) return 0;
+  if (cfgs) {
+    for (const TMxCfgInfo& cfg : *cfgs)
+      if (static_cast<uint32_t>(cfg.MxPort) == id) return 1;
+  }
+  return 2;
+}
+
+// The indices of the COM rows in the order the query asks them: by rank, and in list order
+// within a rank. The list itself keeps its order.
+std::vector<size_t> ComQueryOrder(const TArMxInfo& list, const TArMxCfgInfo* cfgs) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < list.size(); ++i)
+    if (IsComPortId(list[i].Id)) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(), [&list, cfgs](size_t a, size_t b) {
+    return ComQueryRank(list[a].Id, cfgs) < ComQueryRank(list[b].Id, cfgs);
+  });
+  return order;
+}
+
 }  // namespace
 
 void SetSerialDeviceSource(TSerialDeviceSource source) { gSerialDeviceSource = source; }
@@ -124,10 +148,11 @@
     if (port != MX_PORT_ANY_USB && port != MX_PORT_NONE && list.FindMxPortIndex(port) < 0)
       InsertConfiguredPort(list, port);
   }
+  // Read before the query, which asks the ports these files name ahead of the others.
+  if (cfgs) ReadConfigurations(*cfgs, flags);
   if ((flags & FM_COM_PORTS) && (flags & FM_QUERY)) {
-    for (size_t i = 0; i < list.size(); ++i) {
+    for (const size_t i : ComQueryOrder(list, cfgs)) {
       TMxInfo& row = list[i];
-      if (!IsComPortId(row.Id)) continue;
       row.Querying = 1;
       if (progress && !progress(static_cast<int>(i))) {
         row.Querying = 0;
@@ -138,7 +163,6 @@
       if (progress && !progress(static_cast<int>(i))) break;
     }
   }
-  if (!cfgs) return;
-  ReadConfigurations(*cfgs, flags);
-  MatchConfigurations(list, *cfgs);
+  // Matched after the query: MachinePresent depends on the versions it found.
+  if (cfgs) MatchConfigurations(list, *cfgs);
 }
